The table test for changes made from code compares only the notifications the window records. A silent setter that did nothing at all would therefore pass most of its cases. Each case in that table should also confirm the state the controls are left in. The table should also cover moving one end of the slider's range past the value, silent and repeated combo selection, removing a selected combo item, and silent check box changes and unchecking. The hold and initialisation tests should confirm that the suppressed changes still happened, and a click must not select an unselected selector without automatic selection.

The table in ChangesMadeByCodeRaiseOnlyWhatTheyAskFor runs a change, turns the window's notes into "sender:type" strings and compares that list with the expected one. That comparison is the only check a case gets. For the cases that expect a notification it says something useful, but most cases expect an empty list, and an empty list is also what a control produces when the call had no effect.

The combo case that calls RemoveAll shows the problem plainly. If RemoveAll returned without touching the items, no note would arrive, raised would be empty, and the case would pass. The same holds for setChecked(true) on the check box, for the range changes on the slider, and for the option that is supposed to deselect its peer silently. The test proves silence, but it does not prove that there was a change to be silent about.

I give each table entry a second function that runs after the change and checks the controls. It takes the same ProgramChangeTest reference as change does, so it reaches the window through Get in the same way. A returned string or a bool would be more compact, but a bool failure says nothing about the actual value. With ordinary EXPECT macros inside the function, a failure prints the number or flag that was found.

Since those macros now sit inside lambdas, they would not say which case they belong to. The loop already appends c.what to its single comparison. I replace that with a SCOPED_TRACE set before the change, so that the case name goes with the notification comparison, the state checks and any missing control reported by Get while the case runs.

The option cases both end with opt_a selected after opt_b had been selected. Their new checks therefore expect opt_a to be selected and opt_b not to be. This matters most for the silent case, because there the deselected peer leaves no trace in the notes. In the notifying case the two notes already suggest the result, but a note and the state behind it can still disagree.

The existing slider clamp case needs some care. It sets 40, then a minimum of 60, then a maximum of 50, which lies below that minimum. The final range depends on which end gives way, and the case is not about that choice. I therefore check only that the value is at least 50 and not above GetMaxValue(). The old value of 40 fails this, while 50 and 60 are both acceptable results as long as the maximum admits them.

Because that check is deliberately loose, I add two cases that move one end at a time and have a single right answer. The slider starts at 30, as the existing case that sets 30 without a change relies on. Raising the minimum to 60 must leave both the minimum and the value at 60. Lowering the maximum to 20 must leave both the maximum and the value at 20. This assumes the layout's own minimum is not above 20, which is probably so, because the table already sets 12 on the same slider.

The difference is easy to see with a concrete input. Suppose SetMinValue(60) did nothing. In the existing clamp case the slider would stay at 40 through that call, and SetMaxValue(50) would not move it either. Today the notes are empty and the case passes. With the state check, 40 is compared against 50 and the case fails, with its name in the trace. The same broken setter also fails the new minimum case, where 30 is found instead of 60.

The remaining slider cases have exact results. After Qt's own setRange(0, 10) the value must be 10, after SetValue(12, true) it must be 12, and after SetValue(30, true) it must still be 30. The last one keeps the empty list honest, because it shows that nothing was raised when the slider really was where the caller asked it to be.

For the combo, both ways of emptying it must leave a count of 0 and a current index of -1. Adding "x" to the emptied combo must make row 0 current and keep the name and the written text "${hello}". I check the written text because GetItemText is documented to return it unresolved. SelectItem(1, true) must leave row 1 current.

I also add the combo calls that the table lacks. SelectItem(1) without the flag must select silently. Selecting row 1 again with the flag must raise nothing, because the combo promises "itemselect" only when the selection changed. Removing the selected second item of two must be silent and leave "x" as the only item. I do not check which row becomes current after the removal, since that case is about the missing item and the silence. The check box gets a silent SetCheck(true) and a notifying change from checked back to unchecked, so both directions are covered.

The hold test has the same weakness in another form. It asks the slider for 5 and the combo for row 1 while notifications are held, and then checks only that no types were recorded. A hold is meant to drop the notification and not the change, so I check both values while the outer hold is still active. The initialisation test gets the matching checks after Create: opt_a selected, the slider at 9 and the combo on row 1. The last of these also supports the existing comment that going back to row 0 is a real change.

The selector test clicks sel_b only while it is already selected, and then expects it to stay selected. A click that always selected would satisfy that, although it takes the state away from the program. I deselect sel_b from code, click it again and expect it to remain unselected with a single "click" note. The notes are cleared before this second click, so the earlier "click" cannot be counted with it.

None of this should need a change in the controls, because every expected value follows from what their headers promise or from what the existing cases already rely on. The existing notification lists stay as they are, so what the table proves about silence is not weakened. A case added later has to bring its own state check, because the loop calls that function for every entry.

@@ -39,17 +39,24 @@
   // The changes are made directly, without user input, and raised lists every note of the window,
   // whoever sent it. Asking to notify is not enough by itself: SetValue(30, true) raises nothing
   // because the slider is already at 30.
+  // Silence does not show that a change took place, since a setter that did nothing would be silent
+  // too. So every case also checks the state it leaves the controls in.
   const struct {
     const char* what;
     std::function<void(ProgramChangeTest&)> change;
     QStringList raised;  // "sender:type", in order
+    std::function<void(ProgramChangeTest&)> checkState;  // run after the change
   } cases[] = {
       {"silent option deselects its group peer silently",
        [](ProgramChangeTest& t) {
          t.Get<COptionUI>("opt_b")->Selected(true);
          t.Get<COptionUI>("opt_a")->Selected(true, false);
        },
-       {}},
+       {},
+       [](ProgramChangeTest& t) {
+         EXPECT_TRUE(t.Get<COptionUI>("opt_a")->IsSelected());
+         EXPECT_FALSE(t.Get<COptionUI>("opt_b")->IsSelected());
+       }},
       {"option asked to notify, and so does the peer it deselects",
        [](ProgramChangeTest& t) {
          // Silent, and only there to give the next call a peer to deselect. The peer's change is
@@ -57,7 +64,11 @@
          t.Get<COptionUI>("opt_b")->Selected(true);
          t.Get<COptionUI>("opt_a")->Selected(true, true);
        },
-       {"opt_b:selectchanged", "opt_a:selectchanged"}},
+       {"opt_b:selectchanged", "opt_a:selectchanged"},
+       [](ProgramChangeTest& t) {
+         EXPECT_TRUE(t.Get<COptionUI>("opt_a")->IsSelected());
+         EXPECT_FALSE(t.Get<COptionUI>("opt_b")->IsSelected());
+       }},
       {"slider range clamps the value",
        [](ProgramChangeTest& t) {
          auto* s = t.Get<CSliderUI>("sld");
@@ -67,28 +78,63 @@
          s->SetMinValue(60);
          s->SetMaxValue(50);
        },
-       {}},
+       {},
+       [](ProgramChangeTest& t) {
+         auto* s = t.Get<CSliderUI>("sld");
+         // Whichever end of the range gave way to the other, 40 is no longer possible.
+         EXPECT_GE(s->GetValue(), 50);
+         EXPECT_LE(s->GetValue(), s->GetMaxValue());
+       }},
+      {"slider minimum raised above the value",
+       [](ProgramChangeTest& t) { t.Get<CSliderUI>("sld")->SetMinValue(60); },
+       {},
+       [](ProgramChangeTest& t) {
+         auto* s = t.Get<CSliderUI>("sld");
+         EXPECT_EQ(s->GetMinValue(), 60);
+         EXPECT_EQ(s->GetValue(), 60);
+       }},
+      {"slider maximum lowered below the value",
+       [](ProgramChangeTest& t) { t.Get<CSliderUI>("sld")->SetMaxValue(20); },
+       {},
+       [](ProgramChangeTest& t) {
+         auto* s = t.Get<CSliderUI>("sld");
+         EXPECT_EQ(s->GetMaxValue(), 20);
+         EXPECT_EQ(s->GetValue(), 20);
+       }},
       {"slider through Qt's own setters",
        [](ProgramChangeTest& t) {
          t.Get<CSliderUI>("sld")->setValue(77);
          // 77 lies outside the new range, so Qt itself changes the value to 10.
          t.Get<CSliderUI>("sld")->setRange(0, 10);
        },
-       {}},
+       {},
+       [](ProgramChangeTest& t) { EXPECT_EQ(t.Get<CSliderUI>("sld")->GetValue(), 10); }},
       {"slider asked to notify",
        [](ProgramChangeTest& t) { t.Get<CSliderUI>("sld")->SetValue(12, true); },
-       {"sld:valuechanged"}},
+       {"sld:valuechanged"},
+       [](ProgramChangeTest& t) { EXPECT_EQ(t.Get<CSliderUI>("sld")->GetValue(), 12); }},
       {"slider asked to notify without a change",
        [](ProgramChangeTest& t) { t.Get<CSliderUI>("sld")->SetValue(30, true); },
-       {}},
-      {"combo cleared", [](ProgramChangeTest& t) { t.Get<CComboUI>("cmb")->RemoveAll(); }, {}},
+       {},
+       [](ProgramChangeTest& t) { EXPECT_EQ(t.Get<CSliderUI>("sld")->GetValue(), 30); }},
+      {"combo cleared",
+       [](ProgramChangeTest& t) { t.Get<CComboUI>("cmb")->RemoveAll(); },
+       {},
+       [](ProgramChangeTest& t) {
+         EXPECT_EQ(t.Get<CComboUI>("cmb")->GetCount(), 0);
+         EXPECT_EQ(t.Get<CComboUI>("cmb")->GetCurSel(), -1);
+       }},
       {"combo through Qt's clear and removeItem",
        [](ProgramChangeTest& t) {
          auto* c = t.Get<CComboUI>("cmb");
          c->removeItem(0);
          c->clear();
        },
-       {}},
+       {},
+       [](ProgramChangeTest& t) {
+         EXPECT_EQ(t.Get<CComboUI>("cmb")->GetCount(), 0);
+         EXPECT_EQ(t.Get<CComboUI>("cmb")->GetCurSel(), -1);
+       }},
       {"combo item added to an empty combo",
        [](ProgramChangeTest& t) {
          auto* c = t.Get<CComboUI>("cmb");
@@ -97,25 +143,73 @@
          // the selection without a user.
          c->AddItem("x", "${hello}");
        },
-       {}},
+       {},
+       [](ProgramChangeTest& t) {
+         auto* c = t.Get<CComboUI>("cmb");
+         EXPECT_EQ(c->GetCurSel(), 0);
+         EXPECT_EQ(c->GetItemName(0), QString("x"));
+         EXPECT_EQ(c->GetItemText(0), QString("${hello}"));
+       }},
       {"combo selection asked to notify",
        [](ProgramChangeTest& t) { t.Get<CComboUI>("cmb")->SelectItem(1, true); },
-       {"cmb:itemselect"}},
+       {"cmb:itemselect"},
+       [](ProgramChangeTest& t) { EXPECT_EQ(t.Get<CComboUI>("cmb")->GetCurSel(), 1); }},
+      {"combo selection changed silently",
+       [](ProgramChangeTest& t) { t.Get<CComboUI>("cmb")->SelectItem(1); },
+       {},
+       [](ProgramChangeTest& t) { EXPECT_EQ(t.Get<CComboUI>("cmb")->GetCurSel(), 1); }},
+      {"combo asked to notify without a change",
+       [](ProgramChangeTest& t) {
+         t.Get<CComboUI>("cmb")->SelectItem(1);
+         t.Get<CComboUI>("cmb")->SelectItem(1, true);
+       },
+       {},
+       [](ProgramChangeTest& t) { EXPECT_EQ(t.Get<CComboUI>("cmb")->GetCurSel(), 1); }},
+      {"combo item removed while it is selected",
+       [](ProgramChangeTest& t) {
+         auto* c = t.Get<CComboUI>("cmb");
+         c->RemoveAll();
+         c->AddItem("x", "first");
+         c->AddItem("y", "second");
+         c->SelectItem(1);
+         c->RemoveAt(1);
+       },
+       {},
+       [](ProgramChangeTest& t) {
+         EXPECT_EQ(t.Get<CComboUI>("cmb")->GetCount(), 1);
+         EXPECT_EQ(t.Get<CComboUI>("cmb")->GetItemName(0), QString("x"));
+       }},
       {"check box through Qt's setChecked",
        [](ProgramChangeTest& t) { t.Get<CCheckBoxUI>("chk")->setChecked(true); },
-       {}},
+       {},
+       [](ProgramChangeTest& t) { EXPECT_TRUE(t.Get<CCheckBoxUI>("chk")->GetCheck()); }},
+      {"check box checked silently",
+       [](ProgramChangeTest& t) { t.Get<CCheckBoxUI>("chk")->SetCheck(true); },
+       {},
+       [](ProgramChangeTest& t) { EXPECT_TRUE(t.Get<CCheckBoxUI>("chk")->GetCheck()); }},
       {"check box asked to notify",
        [](ProgramChangeTest& t) { t.Get<CCheckBoxUI>("chk")->SetCheck(true, true); },
-       {"chk:selectchanged"}},
+       {"chk:selectchanged"},
+       [](ProgramChangeTest& t) { EXPECT_TRUE(t.Get<CCheckBoxUI>("chk")->GetCheck()); }},
+      {"check box unchecked and asked to notify",
+       [](ProgramChangeTest& t) {
+         t.Get<CCheckBoxUI>("chk")->SetCheck(true);
+         t.Get<CCheckBoxUI>("chk")->SetCheck(false, true);
+       },
+       {"chk:selectchanged"},
+       [](ProgramChangeTest& t) { EXPECT_FALSE(t.Get<CCheckBoxUI>("chk")->GetCheck()); }},
   };
   for (const auto& c : cases) {
     // Builds a new window for each case, so no selection, value or note carries over from the one
     // before.
     SetUp();
+    // Names the case in every failure below, also in those from inside its functions.
+    SCOPED_TRACE(c.what);
     c.change(*this);
     QStringList raised;
     for (const auto& n : wnd->notes) raised << n.sender + ":" + n.type;
-    EXPECT_EQ(raised, c.raised) << c.what;
+    EXPECT_EQ(raised, c.raised);
+    c.checkState(*this);
   }
 }
 
@@ -156,6 +250,12 @@
   EXPECT_TRUE(b->IsSelected()) << "the click leaves the state to the program";
   EXPECT_EQ(wnd->TypesFrom("sel_b"), QStringList{"click"});
   wnd->notes.clear();
+  // From the other state too, because a click that always selected would pass the checks above.
+  b->Selected(false);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_FALSE(b->IsSelected()) << "a click does not select what the program left unselected";
+  EXPECT_EQ(wnd->TypesFrom("sel_b"), QStringList{"click"});
+  wnd->notes.clear();
   // Here Activate reports the click and leaves the selection as it was.
   EXPECT_TRUE(a->Activate());
   EXPECT_EQ(wnd->TypesFrom("sel_a"), QStringList{"click"});
@@ -182,6 +282,9 @@
     // The inner hold ended with its block, but the outer one still counts.
     EXPECT_TRUE(wnd->IsNotifyHeld()) << "holds nest";
     Get<CComboUI>("cmb")->SelectItem(1, true);
+    // A hold drops the notification, not the change itself.
+    EXPECT_EQ(Get<CSliderUI>("sld")->GetValue(), 5);
+    EXPECT_EQ(Get<CComboUI>("cmb")->GetCurSel(), 1);
     EXPECT_TRUE(wnd->Types().isEmpty());
   }
   EXPECT_FALSE(wnd->IsNotifyHeld());
@@ -212,6 +315,10 @@
   ASSERT_TRUE(w.Create(nullptr, "init"));
   EXPECT_TRUE(heldDuringInit);
   EXPECT_TRUE(w.FindControl<CCheckBoxUI>("chk_on")->IsSelected()) << "the layout's checked state";
+  // What onInit chose is in place, although none of it is reported.
+  EXPECT_TRUE(w.FindControl<COptionUI>("opt_a")->IsSelected());
+  EXPECT_EQ(w.FindControl<CSliderUI>("sld")->GetValue(), 9);
+  EXPECT_EQ(w.FindControl<CComboUI>("cmb")->GetCurSel(), 1);
   // Covers every sender and the focus types too, so neither the building of the layout nor the
   // calls in onInit got through.
   EXPECT_EQ(w.Types(), QStringList{});
